The Matrix methods can run script code while they read their inputs, through a `valueOf` or a getter, and the order of those reads is not settled. In `createBox`, `createGradientBox` and `concat` it is left to the compiler, so one movie can get different matrices from different builds. `translate` also overwrites any change such a script makes to the matrix, and the two point transforms use stale fields. Every method should take its arguments first to last, a passed object's fields included, and then read the matrix. Results for plain numbers must stay the same.

These methods look like pure arithmetic, but their inputs are script values. `NumberArg` hands any argument that is not undefined to `vm.ToNumber`, and for an object that conversion probably calls the object's `valueOf`. `vm.Get` can run a getter, because the Vm supports accessor properties. Each argument or field read is therefore a point where script code may run, and that code may change the matrix the method is working on. The order of the reads is part of the result.

In `createBox` that order is undecided. Its five `NumberArg` calls are written directly as arguments of `Box`, and C++ does not say which argument of a call is evaluated first. One compiler may go from left to right and another from right to left, and both are correct. `createGradientBox` has the same problem in part: `w` and `h` are declared first, in order, but the rotation and the two offsets are again converted inside the call to `Box`.

A counter makes this visible. Take an object `v` whose `valueOf` returns 1, then 2, and so on, and call `createBox(v, v, 0, v, v)`. Evaluated from left to right, the scales are 1 and 2 and the offset is (3, 4), so the matrix has a = 1, d = 2, tx = 3 and ty = 4. Evaluated from right to left, it has a = 4, d = 3, tx = 2 and ty = 1. Once the order is fixed, only the first of these results is possible.

The same counter in `createGradientBox(v, v, 0, v, v)` gives a width of 1 and a height of 2 under either order. The offsets then come out as 3 and 4 or as 4 and 3. With half the box added, the present code yields tx = 3.5 and ty = 5, or else tx = 4.5 and ty = 4. The first pair is what a script author expects from reading the call, and it is the one I want to guarantee.

`concat` has the problem at the level of whole matrices. It passes `Read(vm, self)` and `Read(vm, args[0])` as the two arguments of `Concat`, so the compiler chooses which matrix is read first. If a getter on the argument assigns to the receiver, that assignment either goes into the product or is lost when `Write` stores all six fields. Nothing in the source says which of the two happens.

`translate` is well defined but wrong in a related way. It reads the matrix into `m`, then converts its arguments, then writes every field of `m` back. Suppose an identity matrix is translated by an object whose `valueOf` sets the matrix's a to 3 and returns 10. Today `m` already holds a = 1 when the conversion runs, so `Write` puts 1 back and the script's assignment disappears. With the arguments converted first, the result keeps a = 3 and has tx = 10.

The rule I want is the one `rotate` and `scale` already follow: convert the arguments into locals, then read the matrix. It is the sensible choice for methods that write back, because the values they write are then based on the state after all argument code has run. Reading the matrix first everywhere would also be deterministic, but it would spread the lost assignment of `translate` to `rotate` and `scale`.

`transformPoint` and `deltaTransformPoint` do not write to the matrix, so they lose nothing. They do read the matrix before the point, though, so a getter on the point that changes the matrix has no effect on the returned coordinates. I move the point first there too, so that one sentence describes the whole family. This is a visible change of order for such a getter, and I accept it knowingly. For a point with ordinary x and y the two orders cannot be told apart.

For the box methods I could declare five locals in each, as `scale` does with two. Both methods take the same five inputs, however, and differ only in the fallback for the first two, which is 1 for scales and 0 for sizes. A small struct filled by `ReadBoxArgs` puts the sequence in one place. It relies on the fact that a braced initializer list is evaluated from left to right, even when it initializes an aggregate. That guarantee is easy to destroy by turning the braces back into a call, so a comment next to the helpers has to state it.

The point argument gets the same treatment in `ReadPointArg`, which also removes the duplicated pair of `Field` calls. `Arg` returns an undefined value when the argument is missing, and I still pass that value to `Field`, so a missing point takes the same path as it does now. The fallback of 0 for a missing coordinate moves into the helper together with its comment.

`concat`, `rotate` and `scale` all end in the same step: write back the current map followed by another one. I put that step in `Append`, which takes the second map as a finished `Affine` and reads the receiver itself. A caller cannot get the order wrong, because its map must exist before the matrix is read. `translate` stays outside this helper. Sending it through `Concat` would multiply the fields by ones and zeros, and an infinite ty times zero would turn tx into NaN, where the direct addition leaves tx alone.

Exceptions follow the same order. `ScriptThrow` crosses native calls, so if two arguments of `createBox` both throw while they are converted, the compiler currently decides which exception the script catches. Afterwards it is always the one from the earlier argument. In the methods that write, the conversions still come before `Write`, so a conversion that throws leaves the fields as the script code left them.

For plain numbers the arithmetic is untouched: `Box` and `Concat` receive the same values, and the gradient scale still divides by 1638.4 and adds half the size to each offset. `InstallMatrixMethods` keeps its signature, so the bitmap class installer that calls it is unaffected. The Vm seeds its random numbers with a fixed value so that runs repeat, and a matrix that depends on the compiler works against that aim.

A test should use the counter object with `createBox` and `createGradientBox` and check the exact fields given above. A second one should translate by an object that assigns to the matrix and check that both the assignment and the offset survive. For `concat`, a getter on the argument that sets the receiver's tx pins down that the argument is read first, and the same idea works for the two point methods. Ordinary calls with numbers and with missing arguments belong beside these, because their results must not move.

@@ -1,7 +1,9 @@
 // flash.geom.Matrix's methods: the affine map {a, b, c, d, tx, ty} (x' =
 // a x + c y + tx, y' = b x + d y + ty) that scripts build for gradient
 // fills and bitmap draws. Every method reads and writes the public fields,
-// so objects that scripts filled in by hand work as well.
+// so objects that scripts filled in by hand work as well. A method takes its
+// arguments, first to last, before it reads the matrix: a script's valueOf
+// or getter that runs on the way has the same effect in every build.
 #include <cmath>
 
 #include "movie/avm1/builtins.h"
@@ -54,6 +56,41 @@
   return i < args.size() && !args[i].IsUndefined() ? vm.ToNumber(args[i]) : fallback;
 }
 
+// Converting an argument or reading a field can run script code (a valueOf, a getter), and that
+// code can change the matrix the method works on. So the inputs are taken in one fixed order: the
+// arguments from first to last, then the matrix. The two Read...Arg helpers below return braced
+// lists because C++ evaluates those from left to right, while it leaves the order of a call's
+// arguments to the compiler.
+
+// What createBox and createGradientBox are called with: x and y are scale factors for the first
+// and a size in pixels for the second.
+struct BoxArgs {
+  double x, y, r, tx, ty;
+};
+
+// `size` stands in for a missing x or y; a missing rotation or offset is 0.
+BoxArgs ReadBoxArgs(Vm& vm, const Args& args, double size) {
+  return {NumberArg(vm, args, 0, size), NumberArg(vm, args, 1, size), NumberArg(vm, args, 2, 0),
+          NumberArg(vm, args, 3, 0), NumberArg(vm, args, 4, 0)};
+}
+
+// The coordinates of the point that transformPoint and deltaTransformPoint are called with.
+struct PointArg {
+  double x, y;
+};
+
+// A point missing x or y reads it as 0.
+PointArg ReadPointArg(Vm& vm, const Args& args) {
+  const Value point = Arg(args, 0);
+  return {Field(vm, point, "x", 0), Field(vm, point, "y", 0)};
+}
+
+// Makes `self` its current map followed by `then`. The caller has finished `then` by now, so the
+// matrix is read after every argument that went into it.
+void Append(Vm& vm, const Value& self, const Affine& then) {
+  Write(vm, self, Concat(Read(vm, self), then));
+}
+
 Value NewPoint(Vm& vm, Object* geom, double x, double y) {
   // Looks up geom.Point on each call, so a script that replaces Point gets instances of its own
   // class.
@@ -66,26 +103,29 @@
     return Value();
   });
   vm.Method(proto, "translate", [](Vm& vm, const Value& self, const Args& args) {
+    // Write stores all six fields, so a matrix read before these conversions would undo whatever
+    // a valueOf assigned to it.
+    const double dx = NumberArg(vm, args, 0, 0), dy = NumberArg(vm, args, 1, 0);
     Affine m = Read(vm, self);
     // Adds to tx and ty directly, which is a translation applied after the current map.
-    m.tx += NumberArg(vm, args, 0, 0), m.ty += NumberArg(vm, args, 1, 0);
+    m.tx += dx, m.ty += dy;
     Write(vm, self, m);
     return Value();
   });
   vm.Method(proto, "concat", [](Vm& vm, const Value& self, const Args& args) {
-    if (Arg(args, 0).object()) Write(vm, self, Concat(Read(vm, self), Read(vm, args[0])));
+    if (Arg(args, 0).object()) Append(vm, self, Read(vm, args[0]));
     return Value();
   });
   vm.Method(proto, "rotate", [](Vm& vm, const Value& self, const Args& args) {
     const double r = NumberArg(vm, args, 0, 0);
     // Rotation and scale are concatenated after the current map, so they also turn and scale tx
     // and ty.
-    Write(vm, self, Concat(Read(vm, self), Box(1, 1, r, 0, 0)));
+    Append(vm, self, Box(1, 1, r, 0, 0));
     return Value();
   });
   vm.Method(proto, "scale", [](Vm& vm, const Value& self, const Args& args) {
     const double sx = NumberArg(vm, args, 0, 1), sy = NumberArg(vm, args, 1, 1);
-    Write(vm, self, Concat(Read(vm, self), Affine{sx, 0, 0, sy, 0, 0}));
+    Append(vm, self, Affine{sx, 0, 0, sy, 0, 0});
     return Value();
   });
   vm.Method(proto, "invert", [](Vm& vm, const Value& self, const Args&) {
@@ -104,9 +144,8 @@
     return Value();
   });
   vm.Method(proto, "createBox", [](Vm& vm, const Value& self, const Args& args) {
-    Write(vm, self,
-          Box(NumberArg(vm, args, 0, 1), NumberArg(vm, args, 1, 1), NumberArg(vm, args, 2, 0),
-              NumberArg(vm, args, 3, 0), NumberArg(vm, args, 4, 0)));
+    const BoxArgs box = ReadBoxArgs(vm, args, 1);
+    Write(vm, self, Box(box.x, box.y, box.r, box.tx, box.ty));
     return Value();
   });
   // The gradient square (-819.2 to 819.2 pixels) onto the box w x h at
@@ -114,10 +153,9 @@
   vm.Method(proto, "createGradientBox", [](Vm& vm, const Value& self, const Args& args) {
     // 1638.4 is the width of the gradient square, so w = 200 gives a scale of 200 / 1638.4 ≈
     // 0.122. Adding half the box to the offset puts the square's centre at the box centre.
-    const double w = NumberArg(vm, args, 0, 0), h = NumberArg(vm, args, 1, 0);
-    Write(vm, self,
-          Box(w / 1638.4, h / 1638.4, NumberArg(vm, args, 2, 0), NumberArg(vm, args, 3, 0) + w / 2,
-              NumberArg(vm, args, 4, 0) + h / 2));
+    const BoxArgs box = ReadBoxArgs(vm, args, 0);
+    const double w = box.x, h = box.y;
+    Write(vm, self, Box(w / 1638.4, h / 1638.4, box.r, box.tx + w / 2, box.ty + h / 2));
     return Value();
   });
 }
@@ -133,16 +171,15 @@
                         {Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx), Value(m.ty)});
   });
   vm.Method(proto, "transformPoint", [geom](Vm& vm, const Value& self, const Args& args) {
-    const Affine m = Read(vm, self);
-    // A point missing x or y reads it as 0.
-    const double x = Field(vm, Arg(args, 0), "x", 0), y = Field(vm, Arg(args, 0), "y", 0);
-    return NewPoint(vm, geom, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    const PointArg p = ReadPointArg(vm, args);
+    const Affine m = Read(vm, self);
+    return NewPoint(vm, geom, m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty);
   });
   vm.Method(proto, "deltaTransformPoint", [geom](Vm& vm, const Value& self, const Args& args) {
-    const Affine m = Read(vm, self);
-    const double x = Field(vm, Arg(args, 0), "x", 0), y = Field(vm, Arg(args, 0), "y", 0);
+    const PointArg p = ReadPointArg(vm, args);
+    const Affine m = Read(vm, self);
     // Works like transformPoint but leaves out tx and ty, so it suits directions and distances.
-    return NewPoint(vm, geom, m.a * x + m.c * y, m.b * x + m.d * y);
+    return NewPoint(vm, geom, m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y);
   });
   vm.Method(proto, "toString", [](Vm& vm, const Value& self, const Args&) {
     std::string text = "(";
